preloaded_crawl exists to show that URL lookup does not slow down as the results store grows, yet one run only times the crawl into the preloaded store. Judging the result takes a second run with `--preload 0` and a comparison by hand. Add a `--beside-empty` option that, in the same run, first times the same list into an empty store, then into the preloaded one. It should print the usual line for both crawls, followed by the ratio of their CPU seconds. Without the option, the output and exit codes stay as they are today.

The header comment promises a crawl into a full store "beside the same crawl into an empty one", but the program only does the first half. It fills one `ResultStore`, starts one `Crawl`, prints one line and returns. The number that matters is the relation between two crawls, and today that relation only exists if someone runs the program twice and divides the figures.

I want the second measurement to be optional. Crawling a list takes real time and real requests to whatever serves it, so doubling that for everyone who already uses this command would be unwelcome. A `--beside-empty` flag keeps the plain invocation at one crawl and one line. The flag takes no value, so its branch in the argument loop only compares the text and sets a boolean.

The timed part becomes a lambda in `main` that takes the store to fill and the number of results it holds. The lambda keeps the steps of the present code: build the request, start the stopwatch, start and wait, read both clocks, check `crawl.end()`, print. Copying the block for the empty store would be shorter to write, but two copies of a measurement can drift apart, and then the comparison means nothing. Because preloading happens before the lambda is called, it stays outside the timed section, as it is now.

Each call makes its own `UrlInput` and `Crawl`. Starting one `Crawl` twice is tempting, but `Crawl` keeps its table of hops for later crawls with as many workers or fewer. The second crawl would then skip an allocation that the first one paid for, and the ratio would lean in favour of the preloaded store. With fresh objects both crawls start alike, and the printed URL count cannot depend on how a restarted crawl treats its counters.

The preloaded store is filled before either crawl runs, so the process already holds those records during both. That leaves the store handed to `StoreSink` as the main difference. The empty crawl goes first, so it also meets a server that may still be cold. This mostly touches wall time, which is one reason to form the ratio from CPU seconds. The other is that the benchmark support code itself names CPU time as the figure to compare on a shared machine.

Take the arguments `--preload 1000000 --threads 30 --beside-empty urls.txt`. Under the present lines `--beside-empty` matches no option, so the last branch stores it in `list`, and `urls.txt` then overwrites it. The run prints a single line for a store of 1000000. Under the new lines the same arguments give a line for a store of 0, a line for a store of 1000000 and then the ratio. If the two crawls used 2.000 and 2.500 CPU seconds, that last line would read 1.25 times. Without the flag, `--preload 1000000 --threads 30 urls.txt` prints one line in the same format as before.

A failed crawl needs care, because a ratio built on an aborted crawl would mislead. The lambda returns `std::nullopt` when the crawl ends in any state but `CrawlEnd::Finished`, and `main` then returns 1, as it does today. If the empty crawl fails, the preloaded one is not started. If the preloaded one fails, the line for the empty store has already been printed but no ratio follows. `--preload 0` together with the flag is allowed, and it is useful: it compares two empty stores and so shows how much of the ratio is noise. I see no realistic division by zero, since starting threads and opening the input costs some CPU time even for a tiny list.

The usage text and the header comment have to mention the option, and `<optional>` has to be included. A check should pin down three things: without the flag there is exactly one line of output, with it there are two crawl lines in the order empty then preloaded plus the ratio, and a missing list file still gives exit code 1 with no ratio. The ratio's value should not be asserted, because it depends on the machine.

@@ -1,13 +1,15 @@
 // A crawl into a store that already holds many results, beside the same crawl into an empty one:
 // every URL a worker takes is looked up under the results mutex, which must not slow down as the
 // store grows.
-//   preloaded_crawl --preload N --threads T LIST
+//   preloaded_crawl --preload N --threads T [--beside-empty] LIST
 // Fills the store with N synthetic results, then checks LIST with the crawl's default settings
-// and prints the crawl's wall and CPU seconds (the preloading not included).
+// and prints the crawl's wall and CPU seconds (the preloading not included). With --beside-empty
+// LIST is first checked into an empty store as well, and the ratio of the CPU seconds is printed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,21 @@
 int main(int argc, char** argv) {
   size_t records = 0;
   int threads = 0;
+  bool besideEmpty = false;
   const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preload") == 0 && i + 1 < argc) {
       records = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--beside-empty") == 0) {
+      besideEmpty = true;
     } else {
       list = argv[i];
     }
   }
   if (list == nullptr || threads < 1 || threads > kMaxWorkers) {
-    std::fprintf(stderr, "usage: preloaded_crawl --preload N --threads T(1-200) LIST\n");
+    std::fprintf(stderr, "usage: preloaded_crawl --preload N --threads T(1-200) [--beside-empty] LIST\n");
     return 2;
   }
   bench::SilentInterface ui;
@@ -63,19 +68,33 @@
   preload(store, records);
 
   // The crawl itself, not a session: a session's crawl starts from an empty store.
-  UrlInput input;
-  Crawl crawl(library->api(), input, ui);
-  CrawlRequest request;
-  request.inputFile = list;
-  request.threads = threads;
-  request.settings = settings;
-  request.sink = std::make_shared<StoreSink>(store, TestMode::None);
-  const bench::Stopwatch watch;
-  crawl.start(std::move(request));
-  crawl.wait();
-  const double wall = watch.wallSeconds(), cpu = watch.cpuSeconds();
-  if (crawl.end() != CrawlEnd::Finished) return 1;
-  std::printf("%lld URLs into a store of %zu: %.3f s wall, %.3f s CPU\n", static_cast<long long>(crawl.urlsChecked()),
-              records, wall, cpu);
+  // Each call makes its own, so that no crawl profits from room an earlier one left. Returns the
+  // CPU seconds; nothing when the crawl did not finish.
+  const auto timedCrawl = [&](ResultStore& into, size_t held) -> std::optional<double> {
+    UrlInput input;
+    Crawl crawl(library->api(), input, ui);
+    CrawlRequest request;
+    request.inputFile = list;
+    request.threads = threads;
+    request.settings = settings;
+    request.sink = std::make_shared<StoreSink>(into, TestMode::None);
+    const bench::Stopwatch watch;
+    crawl.start(std::move(request));
+    crawl.wait();
+    const double wall = watch.wallSeconds(), cpu = watch.cpuSeconds();
+    if (crawl.end() != CrawlEnd::Finished) return std::nullopt;
+    std::printf("%lld URLs into a store of %zu: %.3f s wall, %.3f s CPU\n",
+                static_cast<long long>(crawl.urlsChecked()), held, wall, cpu);
+    return cpu;
+  };
+  std::optional<double> emptyCpu;
+  if (besideEmpty) {
+    ResultStore empty(ResultStoreOptions{.slowPageThresholdMs = settings.slowPageThresholdMs});
+    emptyCpu = timedCrawl(empty, 0);
+    if (!emptyCpu) return 1;
+  }
+  const std::optional<double> preloadedCpu = timedCrawl(store, records);
+  if (!preloadedCpu) return 1;
+  if (emptyCpu) std::printf("CPU, preloaded beside empty: %.2f times\n", *preloadedCpu / *emptyCpu);
   return 0;
 }
